The step benchmark reports only a mean and the single slowest step. A run with many steps that miss the frame can therefore look the same as a run with one stall. Please have it also report what share of steps take longer than a frame, a typical step time, a high one below the extreme, and which row the slowest step reached. The existing counters should keep their meaning.

The loop measures each step as `taken`, adds it to `sum` and keeps the largest in `slowest`. After the loop, `ratio` and `step_ms` both come from the same mean, and `slowest_ms` comes from one step. The individual times are gone by then, so nothing reported says how the slow steps are distributed. The row of the slowest step is lost as well, although `row` is at hand when the maximum is updated.

Take a run of 100 steps in which 90 take 4 ms and 10 take 44 ms. The mean is 8 ms, so with a frame of 0.016 s `ratio` is 0.5, `step_ms` is 8 and `slowest_ms` is 44. Now take 99 steps of about 7.64 ms and one of 44 ms: the three counters come out practically the same. For someone pressing the arrow key the two runs are very different, because one stutters on every tenth step and the other once. With the new counters the first run gives a `late_percent` of 10, a `median_ms` of 4 and a `p95_ms` of 44. The second gives 1, about 7.64 and about 7.64.

The simplest way is to keep every step time in a vector and sort it once after the loop. A plain count of late steps inside the loop would give the share but not the median or the 95th percentile, and both follow from the sorted times at no further cost. I store the time after `SetIterationTime`, when the clock has already been read, so a growing vector is not counted in any step. `sum` and the formulas of the existing counters stay as they are, so figures noted earlier remain comparable.

Some edges need a decision. A step of exactly one frame is not late, which is why I use `std::upper_bound`: it finds the first time strictly greater than `frame`. The percentiles use the nearest rank, so each is a time that a step really took, and with a single step both equal that step. The sorted vector is never empty, because the loop body runs at least once and stores its time before the notes check can break out. For `slowest_row` I replace `std::max` with a comparison that updates time and row together; on a tie the earlier step stays. `row` already holds the row that the key leads to. A value of 0 therefore points to the Ctrl+Home jump rather than an ordinary arrow step, which is useful to know before anyone looks for a slow dive.

No other code has to change, since the new counters only join those already in `state.counters`. A tool that reads the results by counter name probably ignores names it does not know, but that still has to be checked. The arithmetic is small enough that I would not add a separate test. If one is wanted, it should pin down the strict comparison with the frame and the rank for 1, 20 and 100 steps.

@@ -81,6 +81,8 @@
     int row = 0;
     Seconds sum{};
     Seconds slowest{};
+    int slowestRow = 0;
+    std::vector<double> steps;  // the time of each, in seconds
     while (state.KeepRunning()) {
         // After the last row, Ctrl+Home goes back to row 0, so the run can take more than 199
         // steps. The row follows the key, so the check knows which dive to expect.
@@ -95,8 +97,13 @@
         window.details().repaint();
         const Seconds taken = Clock::now() - start;
         sum += taken;
-        slowest = std::max(slowest, taken);
+        if (taken > slowest) {
+            slowest = taken;
+            slowestRow = row;
+        }
         state.SetIterationTime(taken.count());
+        // Kept after the clock stops, so that a growing vector is not counted in the step.
+        steps.push_back(taken.count());
         // Compared after the clock stops, so the check is not counted in the step.
         if (notes->toPlainText() != carnet.record(row).notes) {
             state.SkipWithError("the details do not show the next dive");
@@ -107,6 +114,21 @@
     state.counters["ratio"] = mean / frame;
     state.counters["step_ms"] = 1000 * mean;
     state.counters["slowest_ms"] = 1000 * slowest.count();
+    // The row that the slowest step reached; 0 is the way back by Ctrl+Home, not a step of the arrow key.
+    state.counters["slowest_row"] = slowestRow;
+    // The mean does not tell many late steps from a single stall, so these say how the times are spread. A step is
+    // late when it takes longer than a frame.
+    std::sort(steps.begin(), steps.end());
+    const auto late = steps.end() - std::upper_bound(steps.begin(), steps.end(), frame);
+    state.counters["late_percent"] = 100 * static_cast<double>(late) / static_cast<double>(steps.size());
+    // The time in milliseconds that this part of the steps does not exceed, by the nearest rank: always that of a real
+    // step. There is at least one, as the loop keeps its time before it can end.
+    const auto percentile = [&steps](double part) {
+        const double rank = std::ceil(part * static_cast<double>(steps.size()));
+        return 1000 * steps[static_cast<std::size_t>(rank) - 1];
+    };
+    state.counters["median_ms"] = percentile(0.5);
+    state.counters["p95_ms"] = percentile(0.95);
 }
 BENCHMARK(stepThroughDetails)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
